Undo history is limited only by a number of steps, yet each step is a complete copy of the board's objects. On a very large board, or one with large point lists or many text strokes, dozens of such copies can take up several gigabytes. Please make the undo history take memory into account as well: when the board is heavy, recording a step should keep fewer old ones. The newest step must always be kept, so the last command can still be undone. Boards of ordinary size should keep the depth they have today, and the configured undo limit stays the upper bound.

Both places that record a step, `RecordUndoStep` and the commit of a transaction, do the same thing first: they erase the oldest step while the undo list holds more than `gLimit` entries, and then they push the new one. The only measure is the number of steps. `SetUndoLimit` clamps that number to 0..49, so with the highest setting a board can carry 50 steps.

That is fine when a step is small, but a step is a full snapshot of the board's objects. Every `TObjekt` is a large struct with its own point, group and connection lists, and a text also owns its strokes, which are complete `TObjekt` values themselves. If one snapshot takes 100 MiB, 50 of them take about 5000 MiB. The user has no hint that the depth setting means something so different on that board.

The direct answer would be to add up the memory of all stored steps and drop the oldest until the sum fits. I decide against it because of its cost. `UndoStep` has no field for a weight, so every recording would have to walk the objects of up to 50 snapshots again, and on a large board that would probably cost more than taking the new snapshot. Keeping the weights in a table beside the lists is no better, since the undo list is a public member of `Board` and the table could get out of step with it.

Instead I weigh only the snapshot that is about to be stored and turn the budget into a number of steps. The budget is 1 GiB per board. Dividing it by the weight of the new step tells how many older steps may stay, and the smaller of that number and `gLimit` applies. This is one extra pass over one list of objects, and the recording copies that same list anyway or has already done so.

The weight is an estimate. For each object it counts the struct itself, its points, groups and connections, and the same again for every stroke. It leaves the strings out, because copies of a `QString` share one buffer until one of them is changed. It also ignores allocator overhead, so the real figure is somewhat higher. For a limit whose purpose is to avoid several gigabytes, that precision is enough.

Take a limit of 49 and a board whose snapshot weighs 20 MiB. The budget divided by the weight gives 51, the smaller value is 49, and the list grows to 50 steps exactly as it does now. With a snapshot of 100 MiB the division gives 10, so ten older steps stay and the list holds 11 after the push. That is about 1100 MiB instead of 5000 MiB. The budget starts to matter at roughly 21 MiB per snapshot, which should be far above an ordinary board.

At the far end, a snapshot of 2 GiB gives 0 older steps. The list is then emptied and the new step is pushed, so exactly one remains. The push is never conditional, which is what guarantees that the last command can be undone. This matches what a limit of 0 already does today. An empty board needs care as well, because its object list weighs nothing and the weight is a divisor. I therefore start the sum with the size of `UndoStep`, so it can never be zero.

Counting every older step as if it weighed as much as the new one is crude in one direction. When a board suddenly becomes heavy, for example through a big import, light steps from before are dropped although they cost little. I accept that, because it only happens above the threshold and the most recent steps survive. In the other direction the error stays bounded: heavy steps that remain after the board has become lighter were themselves admitted under the tighter count of their own weight.

The trimming moves into one helper that both recording places call, so the two cannot drift apart. `RecordUndoStep` passes the live objects of the board, which lets the old steps go before the new copy is allocated, as happens today. The commit passes the objects of `before_`, since that snapshot is what gets stored. If the undo list is empty there is nothing to drop, and the helper returns without weighing anything. Several steps may now go at once, so I erase them as one range rather than shifting the vector once for each.

`swapWith` needs no trimming. Undo and redo take one step from one list and put one on the other, so the number of steps in the two lists together does not grow. The reported `UndoLimit` does not change either, and the setting that the main window passes to `SetUndoLimit` keeps its meaning as the maximum depth. What a caller can notice is that `CanUndo` turns false earlier on a heavy board, once the shorter list is used up.

Three comments would become inaccurate or incomplete. The overview at the top names the depth limit as the only bound on the lists, the comment on `gLimit` says that recording trims to exactly that many steps, and the one in `RecordUndoStep` says that the list holds 50 with a limit of 49. They should say that 50 is the most it can hold and that a heavy board keeps fewer.

A test can show the effect without filling a gigabyte. It records 20 steps on a nearly empty board with the default limit, then adds a zone with 8,000,000 points and records once more. An `FPoint` is two floats, so the points alone weigh 64,000,000 bytes, and the budget holds that 16 times. Under the present lines the list grows to 21 steps, and under the new ones it holds 17. A second case should do the same through a transaction that changes the heavy board and commits. A third should confirm that a small board still reaches 50 steps.

@@ -5,7 +5,9 @@
  * and on commit keeps that snapshot as a step only when the board really changed, comparing
  * objects as bytes with the selection ignored. Undo and Redo restore the top of one list and push
  * the present state onto the other. A program-wide depth limit and a nesting suppression counter
- * apply to every board.
+ * apply to every board. Because each step is a full copy, a heavy board keeps fewer steps than
+ * the depth limit allows: recording also holds the undo list to a memory budget, but always
+ * stores the new step.
  */
 #include "model/Undo.h"
 
@@ -17,9 +19,12 @@
 namespace tracora {
 
 namespace {
-// SetUndoLimit clamps this to 0..49. Recording trims the undo list to this many steps before
-// pushing, so the list holds at most this value plus one.
+// SetUndoLimit clamps this to 0..49. Recording trims the undo list to this many steps or, on a
+// heavy board, to fewer before pushing, so the list holds at most this value plus one.
 int gLimit = kDefaultUndoLimit;
+// About how much memory the older undo steps of one board may take, in bytes (1 GiB). With the
+// limit at 49 it shortens the list only once a single snapshot weighs more than about 21 MiB.
+constexpr size_t kUndoMemoryBudget = size_t(1) << 30;
 // Counts the live UndoSuppression objects, so suppressions nest: recording stays off until the
 // outermost one is destroyed.
 int gSuppressed = 0;
@@ -28,6 +33,27 @@
 {
     o.Selected = 0;
     for (TObjekt &stroke : o.Strokes) stroke.Selected = 0;
+}
+
+// About how many bytes a copy of the object takes. Strings are left out, because copies of a
+// QString share one buffer, and so is the overhead of the allocator.
+size_t memoryOf(const TObjekt &o)
+{
+    size_t bytes = sizeof(TObjekt);
+    bytes += o.Points.size() * sizeof(FPoint);
+    bytes += o.Groups.size() * sizeof(int32_t);
+    bytes += o.Connections.size() * sizeof(TObjekt *);
+    // Each stroke of a text is a whole object with points of its own.
+    for (const TObjekt &stroke : o.Strokes) bytes += memoryOf(stroke);
+    return bytes;
+}
+
+// The same for a whole step holding these objects; never zero, even for an empty board.
+size_t memoryOf(const ObjectList &objects)
+{
+    size_t bytes = sizeof(UndoStep) + objects.size() * sizeof(ObjectList::value_type);
+    for (const auto &o : objects) bytes += memoryOf(*o);
+    return bytes;
 }
 
 // Origin, size and inner layers are read from the editing state, which holds them for the active
@@ -62,6 +88,20 @@
     // references point among themselves, so they can be moved over as they are.
     b.objects = std::move(step.objects);
     b.touch();
+}
+
+// Drops the oldest undo steps before a step with the objects of `next` is pushed. At most gLimit
+// steps stay, and no more than fit the memory budget if each weighed as much as the new one: a
+// new step of 100 MiB leaves ten. Only the new step is weighed, so recording does not walk every
+// stored snapshot; heavier steps already in the list were admitted under their own, lower count.
+// When the new step alone exceeds the budget, the list is emptied and the new step stands alone.
+void makeRoom(Board &b, const ObjectList &next)
+{
+    if (b.undo.empty()) return;
+    const size_t fitting = kUndoMemoryBudget / memoryOf(next);
+    const int keep = int(std::min(size_t(gLimit), fitting));
+    const int drop = int(b.undo.size()) - keep;
+    if (drop > 0) b.undo.erase(b.undo.begin(), b.undo.begin() + drop);
 }
 
 // With undo true the step comes from the undo list and the present state goes to redo; with false
@@ -156,9 +196,10 @@
     if (UndoSuppressed()) return;
     Board *b = p.active();
     if (!b) return;
-    while (int(b->undo.size()) > gLimit) b->undo.erase(b->undo.begin());
-    // The loop above drops the oldest steps until at most gLimit remain, so with a limit of 49 the
-    // list holds 50 after this push. A new step empties redo.
+    // The board is weighed before it is copied, so the old steps are freed first.
+    makeRoom(*b, b->objects);
+    // At most gLimit steps remain here, so with a limit of 49 the list holds at most 50 after this
+    // push, and fewer on a heavy board. A new step empties redo.
     b->undo.push_back(currentState(*b, s));
     b->redo.clear();
     p.modified = true;
@@ -238,7 +279,8 @@
     }
     // The marks kept for revert are cleared now, because stored steps carry no selection.
     for (auto &o : before_.objects) clearSelection(*o);
-    while (int(b->undo.size()) > gLimit) b->undo.erase(b->undo.begin());
+    // The snapshot is what gets stored, so it is weighed rather than the changed board.
+    makeRoom(*b, before_.objects);
     b->undo.push_back(std::move(before_));
     b->redo.clear();
     b->touch();
